The basic-version test mixes four subjects in one body: an answered query, a silent device, repeated asking and parsing of reply text. A failed fatal assertion in the first part hides the results of all the others, and the test name describes only some of what is checked. We want each subject to pass or fail under a name that describes it, with the existing expectations unchanged.

The body that starts with the answered query goes on to build three more rigs, `silent`, `mute` and `late`, and ends with two calls to `BasicVersionFromReply`. These parts share no state, because each rig has its own channel, clock and stop flag. They sit in one function only because they all concern the basic version. The cost shows at `ASSERT_EQ(rig.channel.sent.size(), 1u)`, which returns from the whole function when it fails, so everything after it is skipped.

Suppose `QueryBasicVersion` wrongly sends its question twice to a device that answers. In the present lines the assertion compares 2 with 1 and the function returns. The silent query's 1,200 ms, the three unanswered rounds' 3,900 ms, the answer "300" to the second question and the parsing of "299" are then never checked. With separate tests the same fault still fails the answered query, but the other four bodies run and report their own results. If instead only the third round of `AskBasicVersion` goes missing, the report names the test about giving up after three silences, not one about field two of a reply.

I split the body at the boundaries it already has. Softening the assertion to `EXPECT_EQ` would let the rest run, but the next line indexes `sent[0]`, so the fatal check protects that access and must stay. A table of cases is another option, but it fits badly: the parts call different functions, one needs a script that depends on how many questions were sent, and the parser needs no rig at all. Once each test owns a single rig, the names `silent`, `mute` and `late` have no purpose. I call each one `rig` and let the test name say what the device does.

The two tests of `AskBasicVersion` both rely on the rule that the question is asked up to three times with 100 ms after each silence. That rule is now a comment above the `mute` rig, and after the split it would sit in only one of the two tests. I move it into the opening comment, beside the sentence that gives the basic query's 20 ms polling, because that is where the timing rules are described. The arithmetic for one round stays next to the 3,900 ms expectation that it explains.

This is a change of structure only, so every expected value and every scripted delay has to carry over exactly. The late device must still answer only when `sent.size()` is 2, with its reply due 220 ms after that question, and the count of 2 must still be checked afterwards. The lambda captures the local rig by reference, which remains safe because the rig lives until the end of its test. The new test names must also differ from the others in the `VersionQueries` suite. No production code has to change.

@@ -3,7 +3,8 @@
  * shows up as exact elapsed milliseconds. Each Rig is a fresh clock, channel and stop flag.
  * `onSend` scripts the device's replies when a query sends, and `onRead` observes each poll. The
  * hardware query waits 200 ms after its hello and then polls every 100 ms, up to 50 times. The
- * basic query polls every 20 ms instead.
+ * basic query polls every 20 ms instead. Asking for the basic version repeats that query up to
+ * three times, with 100 ms after each silence.
  */
 #include "update/version_queries.h"
 
@@ -100,27 +101,35 @@
     ASSERT_EQ(rig.channel.sent.size(), 1u);
     EXPECT_EQ(rig.channel.sent[0].data, "%r,01,00,28A2#");
     EXPECT_EQ(rig.elapsed(), 200 + 2 * 20); // two polls of 20 ms
+}
 
-    Rig silent;
-    EXPECT_EQ(QueryBasicVersion(silent.channel, silent.clock, silent.stop), std::nullopt);
-    EXPECT_EQ(silent.elapsed(), 200 + 50 * 20);
-    // Asked three times, 100 ms after each silence; a device that answers the second
-    // question is heard.
-    Rig mute;
-    EXPECT_EQ(AskBasicVersion(mute.channel, mute.clock, mute.stop), std::nullopt);
-    EXPECT_EQ(mute.channel.sent.size(), 3u);
+TEST(VersionQueries, BasicVersionQueryFailsOnSilence) {
+    Rig rig;
+    EXPECT_EQ(QueryBasicVersion(rig.channel, rig.clock, rig.stop), std::nullopt);
+    EXPECT_EQ(rig.elapsed(), 200 + 50 * 20);
+}
+
+TEST(VersionQueries, AskingForTheBasicVersionGivesUpAfterThreeSilences) {
+    Rig rig;
+    EXPECT_EQ(AskBasicVersion(rig.channel, rig.clock, rig.stop), std::nullopt);
+    EXPECT_EQ(rig.channel.sent.size(), 3u);
     // Each round is 200 ms + 50 polls of 20 ms + 100 ms, so three rounds make 3 × 1,300 = 3,900
     // ms.
-    EXPECT_EQ(mute.elapsed(), 3 * (200 + 50 * 20 + 100));
-    Rig late;
-    late.channel.onSend = [&](std::string_view) {
+    EXPECT_EQ(rig.elapsed(), 3 * (200 + 50 * 20 + 100));
+}
+
+TEST(VersionQueries, AskingForTheBasicVersionHearsAnAnswerToTheSecondQuestion) {
+    Rig rig;
+    rig.channel.onSend = [&](std::string_view) {
         // The device answers only the second question, so a third is never sent.
-        if (late.channel.sent.size() == 2)
-            late.channel.reply(sim::BuildVersionReply("300"), Millis{220});
+        if (rig.channel.sent.size() == 2)
+            rig.channel.reply(sim::BuildVersionReply("300"), Millis{220});
     };
-    EXPECT_EQ(AskBasicVersion(late.channel, late.clock, late.stop), "300");
-    EXPECT_EQ(late.channel.sent.size(), 2u);
+    EXPECT_EQ(AskBasicVersion(rig.channel, rig.clock, rig.stop), "300");
+    EXPECT_EQ(rig.channel.sent.size(), 2u);
+}
 
+TEST(VersionQueries, BasicVersionFromReplyNeedsTheFieldAndSkipsJunk) {
     // The version is the second field. "junk" ahead of a valid frame is skipped.
     EXPECT_EQ(BasicVersionFromReply("%r,01,"), std::nullopt); // the field is missing
     EXPECT_EQ(BasicVersionFromReply("junk" + sim::BuildVersionReply("299")), "299");
